The widget parts test records validators only as the one made last or some other one. When a range or a validator goes to the wrong segment, the note does not say which validator was involved. Taking a validator away is noted as if another had been set, or even as the latest one if none has been made yet. The test also never makes two address fields side by side, so nothing checks that each gets validators of its own. Notes should identify each validator and report a removed one as such, and two fields should be covered.

The recorder keeps one piece of state about validators: `lastValidator`, the address that `VALIDATOR_CONSTRUCTOR` saw most recently. `QIntValidator::setRange` compares `this` with it and writes "its" or "another's". `YLineEdit::setValidator` compares its argument with it and writes "that validator set" or "another validator set". Every question about a validator is therefore reduced to one bit, whether it is the newest.

That bit is enough for the one sequence that `setUpOf` expects, where a validator is made, ranged and set before the next one appears. It is a poor answer once something goes wrong. Suppose the second segment were handed the validator of the first. The note would read "segment 1: another validator set", and whoever reads the failure would have to find out which one that was.

There is also a case where the present note is wrong rather than vague. `lastValidator` starts as `nullptr`, and `setValidator` accepts null for no validator. If a line edit gets null before any validator has been constructed, the comparison holds and the note says "that validator set". Once a validator exists, the same call says "another validator set". Neither note tells that the edit is left with no validator at all.

The state also survives from one test to the next. The comment in `SetUp` argues that this is harmless, because every field constructs its own validator before using it. That is true of an address field, but a test that looks at validators in any other way would depend on what ran before it.

`segments` already shows the better pattern: a vector of addresses whose positions serve as names in the notes. I want the same for validators, so a vector `validators` takes the place of `lastValidator`, and the constructor appends to it. A helper `validatorName` turns an address into "validator 0", "validator 1" and so on. Null becomes "no validator", and an address that was never recorded becomes "unknown validator".

I considered naming a validator by its parent instead, since the constructor receives the segment edit as `parent`. That would need no state, but it would weaken the check. If a segment made two validators, gave the range to one and installed the other, both would carry the same name, whereas today's comparison tells them apart. An index for each construction keeps that distinction and adds to it.

The lookup has one trap. A validator can be destroyed and a later one constructed at the same address, and a search from the front would then return the index of the dead one. I therefore append on every construction without looking for duplicates, and `validatorName` searches with `rbegin` and `rend`, so the newest entry for an address wins. The index is then the distance from the match to `rend`, minus one, which gives 0 for the oldest entry.

In the constructor the address has to be recorded before the `Call` is built, because the note itself now contains the index. Only the address is used at that point, so it does not matter that the object is still unconstructed. The forwarding call stays behind the note, as it is now.

For the first segment of a single field, the present notes are "segment 0: validator made", "its range 0 255" and "segment 0: that validator set". They become "segment 0: validator 0 made", "validator 0 range 0 255" and "segment 0: validator 0 set". For the fourth segment the number is 3 throughout, while today the range note is the same text for all four segments.

The expected lists have to follow the new texts, and I want them to serve a second field as well. `setUpOf` therefore takes two numbers: the segment's index within its field, and the index that the field's first segment has in the test. The "field" note uses the first number alone, because `getField` is asked for 0 to 3 on every field. The segment and validator labels use the sum of the two, because `segments` and `validators` keep counting across fields. For the second segment of a second field that gives "field 1" next to "segment 5: validator 5 made".

The list for a whole field now sits inside one test body. I move it into `setUpOfField`, so that the existing test becomes a comparison with `setUpOfField(0)`. It still requires the constructor note, the four segments, the dot, each segment's calls and the final resize in exactly the same order, so no check is lost. The remark that destruction adds no noted call stays with that test.

The new test makes two fields inside one `callsOf` and expects `setUpOfField(0)` followed by `setUpOfField(4)`. Both fields are alive together, so their edits and validators have distinct addresses, and the numbers 4 to 7 can only come from new objects. If a field ever borrowed validators from an earlier one, the "made" notes would be missing and the "set" notes would carry the low numbers.

A second test pins the notes that an address field does not produce by itself. It takes the first two edits of a field, gives the second edit the first one's validator and then null. The expected calls are "segment 1: validator 0 set" and "segment 1: no validator set". Under the present code both calls would read "segment 1: another validator set", because the newest validator at that point is the one of the fourth segment. The edits are fetched before the recording starts, so that no "field" notes mix into the result. Both calls rest on the toolkit's contract that `validator()` returns what was set, and that a validator is not owned by the edit.

`SetUp` has to clear `validators` together with `segments`, since otherwise the numbers would depend on how many fields earlier tests have made. With that line the comment there becomes simple again: both kinds of index restart at 0 in each test. I leave "unknown validator" without a test of its own, because it only matters for a validator that does not come through the interposed constructor, and the address field's expected calls already show that its own validators do.

@@ -24,9 +24,20 @@
 
 // By index, as the field has given them out.
 std::vector<const void*> segments;
-// The validator most recently constructed. setRange and setValidator compare against it to tell
-// the field's own validator from another's.
-const void* lastValidator = nullptr;
+// By index, in the order in which they have been constructed.
+std::vector<const void*> validators;
+
+// Names a validator by its index. The search goes from the newest to the oldest, because a new
+// validator may stand at the address of one that is gone.
+std::string validatorName(const void* validator)
+{
+    if (!validator)
+        return "no validator";
+    const auto found = std::find(validators.rbegin(), validators.rend(), validator);
+    if (found == validators.rend())
+        return "unknown validator";
+    return "validator " + std::to_string(validators.rend() - found - 1);
+}
 
 // Labels a call by the segment's index. Any edit not yet handed out by getField, such as the name
 // field itself, is labelled edit.
@@ -75,11 +86,10 @@
 
 __attribute__((visibility("default"))) void VALIDATOR_CONSTRUCTOR(void* validator, QObject* parent)
 {
-    // The validator's parent is a segment edit, so the note carries that segment's index.
-    const Call call(segment(parent) + "validator made");
-    // Kept so that the setRange and setValidator calls that follow can be recognised as this
-    // validator's.
-    lastValidator = validator;
+    // Recorded before the note is made, because the note already carries the validator's index.
+    validators.push_back(validator);
+    // The validator's parent is a segment edit, so the note carries that segment's index, too.
+    const Call call(segment(parent) + validatorName(validator) + " made");
     nextOf<decltype(&VALIDATOR_CONSTRUCTOR)>(SYMBOL_TEXT(VALIDATOR_CONSTRUCTOR))(validator, parent);
 }
 
@@ -87,10 +97,9 @@
 
 void QIntValidator::setRange(int bottom, int top)
 {
-    // this is compared with the last validator made, so a range set on an earlier validator is
-    // noted as another's.
-    const Call call(std::string(this == lastValidator ? "its" : "another's") + " range " +
-                    std::to_string(bottom) + ' ' + std::to_string(top));
+    // The note names the very validator, so a range set on an earlier one shows that one's index.
+    const Call call(validatorName(this) + " range " + std::to_string(bottom) + ' ' +
+                    std::to_string(top));
     nextOf<void (*)(QIntValidator*, int, int)>("_ZN13QIntValidator8setRangeEii")(this, bottom, top);
 }
 
@@ -149,8 +158,7 @@
 
 void YLineEdit::setValidator(const QValidator* validator)
 {
-    const Call call(segment(this) +
-                    (validator == lastValidator ? "that validator set" : "another validator set"));
+    const Call call(segment(this) + validatorName(validator) + " set");
     nextOf<void (*)(YLineEdit*, const QValidator*)>("_ZN9YLineEdit12setValidatorEPK10QValidator")(
         this, validator);
 }
@@ -203,43 +211,78 @@
     void SetUp() override
     {
         GuiTest::SetUp();
-        // Indices restart at 0 in each test. lastValidator needs no reset, because every field
-        // constructs its own validator before using it.
+        // The indices of segments and validators restart at 0 in each test.
         segments.clear();
+        validators.clear();
     }
 };
 
 // The eight calls expected for one segment, in order: the field is fetched; its length, width and
 // alignment are set; a validator is made, given the range 0 to 255 and set on it; then the input
-// method is set.
-Calls setUpOf(const std::string& index)
-{
-    const std::string own = "segment " + index + ": ";
+// method is set. `index` is the segment's place in its field, `first` the index that the field's
+// first segment and its validator have in the test.
+Calls setUpOf(int index, int first)
+{
+    const std::string number = std::to_string(first + index);
+    const std::string own = "segment " + number + ": ";
+    const std::string validator = "validator " + number;
     return {
-        "field " + index,
+        "field " + std::to_string(index),
         own + "most characters 3",
         own + "preferred width 40",
         own + "alignment 36",
-        own + "validator made",
-        "its range 0 255",
-        own + "that validator set",
+        own + validator + " made",
+        validator + " range 0 255",
+        own + validator + " set",
         own + "input method {637a8c00-1098-42ca-969a-2bf163cd3c14} 6 null",
     };
 }
 
-TEST_F(WidgetParts, OfTheAddressFieldAreMadeInTheirOrderWithTheToolkitsValues)
-{
-    // First comes the base constructor with no parent, no name and the values 0 and 63. Then come
-    // four segments joined by a dot, each segment's set-up from index 0 to 3, and finally one
-    // resize to the size hint.
+// The calls expected for a whole address field. First comes the base constructor with no parent, no
+// name and the values 0 and 63. Then come four segments joined by a dot, each segment's set-up from
+// index 0 to 3, and finally one resize to the size hint.
+Calls setUpOfField(int first)
+{
     Calls expected = {"segment field no parent none 0 63", "segments 4", "separator \".\""};
-    for (const char* index : {"0", "1", "2", "3"})
-        for (const std::string& call : setUpOf(index))
+    for (int index = 0; index < 4; ++index)
+        for (const std::string& call : setUpOf(index, first))
             expected.push_back(call);
     expected.push_back("resize to the size hint");
+    return expected;
+}
+
+TEST_F(WidgetParts, OfTheAddressFieldAreMadeInTheirOrderWithTheToolkitsValues)
+{
     // The field is made and destroyed inside callsOf, and the exact match shows its destruction
     // adds no noted call.
-    EXPECT_EQ(callsOf([] { const IPAddressEdit field; }), expected);
+    EXPECT_EQ(callsOf([] { const IPAddressEdit field; }), setUpOfField(0));
+}
+
+TEST_F(WidgetParts, OfTwoAddressFieldsAreMadeForEachOfThem)
+{
+    // Both fields live at the same time, so the indices 4 to 7 stand for segments and validators
+    // that the second field does not share with the first.
+    Calls expected = setUpOfField(0);
+    const Calls ofSecond = setUpOfField(4);
+    expected.insert(expected.end(), ofSecond.begin(), ofSecond.end());
+    const Calls calls = callsOf([] {
+        const IPAddressEdit first;
+        const IPAddressEdit second;
+    });
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(WidgetParts, OfTheAddressFieldAreNotedWithTheValidatorThatTheyGet)
+{
+    const IPAddressEdit field;
+    // Fetched before the recording, so that only the validators are noted.
+    YLineEdit* first = field.getField(0);
+    YLineEdit* second = field.getField(1);
+    const Calls calls = callsOf([&] {
+        second->setValidator(first->validator());
+        second->setValidator(nullptr);
+    });
+    EXPECT_EQ(calls, (Calls{"segment 1: validator 0 set", "segment 1: no validator set"}));
 }
 
 TEST_F(WidgetParts, OfTheAddressFieldStandInTheParentThatIsGiven)
